The world matrix tests check groups that stay where the fixture puts them. No check shows what happens after a group moves: that the live answers follow at once, while the stored ones wait for the next pass. Please cover moving a group after a pass, starting a pass at a subgroup, switching propagation back on, placing a group through a transform it gained late, and radius searches after a move. Games move groups all the time, so a stale or premature world matrix should fail a test here. Existing checks must stay as strict as they are.

The engine gives world matrices in two ways. `getWorldTransform` multiplies the local matrices from the root down each time it is called, while `getWorldMatrix` on a model or a camera returns whatever the last `propagateTransform` pass left there. The first test already says so in a comment, but it compares both with the same expected product, because no group moves between the pass and the reads.

That leaves the difference between the two untested in that place. If `getWorldTransform` returned a cached product, or if writing a local matrix quietly updated the stored copies, the checks in `ProductFromRootDownWithBareGroupsAsIdentity` would still pass. The way to tell the two apart is to move a group after a pass and read both kinds before the next pass runs.

An example with values makes this concrete. With the fixture's matrices the model stands at (1,2,6). If outer's local matrix becomes `translation(4, 0, 0) * diagonal(3, 3, 3)`, the root's offset (1,0,0) plus (4,0,0) plus three times (0,0,3) gives (5,0,9). Today no check in the first test asks for that second position. With the new test, the live answer must correspond to (5,0,9) immediately, the stored one must still correspond to (1,2,6), and after another pass from the root the stored one must be at (5,0,9) as well.

Each such step asks the same set of questions, so I want two fixture helpers instead of long repeated groups of expectations. `expectLive` takes the expected matrix for the model and the one for the camera. It also checks inner against the model's matrix and bare against the camera's, because a component stands where its group stands. `expectStored` compares the two `getWorldMatrix` results.

The first test can use these helpers without losing anything. Its four live comparisons on model, inner, bare and camera are exactly what `expectLive` does, and its two stored comparisons are what `expectStored` does. The separate check on the root and the explicit (1,2,6) check stay as they are. The test even gains one comparison, because `expectLive` also asks the camera for `getPlacement`, which is declared as the matrix of the camera's group as it stands now, not the stored one.

The new cases need the starting products several times, so I add `cameraStart` and `modelStart` as static functions that return a plain `Matrix4f`. I considered keeping them as matrix members of the fixture, but fixed-size Eigen members in a heap-allocated class raise alignment questions under older language settings, and functions avoid that entirely. The first test keeps its own written-out factors, so the order of multiplication remains spelled out where it is the subject.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the move test, which calls the helpers in three states, I wrap each state in a `SCOPED_TRACE` that says whether it is before the move, after the move, or after the next pass. In the other cases the order of calls is short and the expected matrices differ, so I leave the traces out there.

Next comes a pass that starts below the root. `propagateTransform` takes the parent's world matrix as its argument, so calling it on inner with `translation(0, 0, 7)` should put the model's stored matrix at (0,0,10), with no scale from outer. The camera hangs under bare and not under inner, so its stored matrix must remain the one from the earlier root pass. The live answers must not change at all, since the argument of a pass belongs to no group. A following pass from the root then restores the usual stored matrices.

The propagation switch is only half covered at present. The test turns it off at inner and shows that the model keeps its matrix while the camera picks up the offset of 50. It stops there, so a switch that could never be turned on again would go unnoticed. I continue from that state: `setPropagate(true)` alone must not change the stored matrices, and the next pass with the same offset must bring the model to `translation(50, 0, 0) * expected`.

The same state is useful for the live side. While the switch is off, `getWorldTransform` should still return the full product, because it is declared as the product of the local matrices from the root down, with an exception only for groups that have no `Transform`. It should also show no trace of the 50, which was only handed to the pass. I have not checked the body of `getWorldTransform`, but its declaration leaves no room for the switch to matter.

`RequireComponentAddsOnlyWhenMissing` confirms that bare receives a component and that it is the last child, but not that this component then works. Two things are worth pinning down. A fresh `Transform` holds the identity, so the live answers must still equal the starting products. After that, setting it to `translation(0, 1, 0)` must move everything below bare. Because outer scales by 2, the camera goes from (1,2,0) to (1,4,0).

The position in the child list is what makes that case interesting. The new matrix comes after inner and the camera among bare's children. A pass that picked up matrices while walking the children in order would reach both of them too early. A group's placement is defined by its first `Transform` child, regardless of where that child sits, so a pass must give the moved matrices to both. I therefore check the stored results there as well as the live ones.

The radius search deserves the same treatment, since it reads world translations and its test runs no pass. Inner stands at (1,2,6), so a search with radius 2.5 around (1,2,0) finds outer and bare, which is two groups. With inner's local matrix set to `translation(0, 0, 1)`, it stands at (1,2,2), only 2 away, and the same search must give three. The root stands 2 away from that centre too, but it is in no set, so it does not count.

Moving outer finishes that case, because it has to take bare and inner along. With outer's offset at 12 instead of 2, the search around (1,2,0) must come back empty and the same radius around (1,12,0) must hold all three groups. I leave out moving a component to a different parent: what detaching and attaching do to scene membership is a separate question, and I would rather not build on it here. Everything I rely on is behaviour the engine's declarations already promise, so no engine code should have to change.

@@ -59,6 +59,27 @@
     std::shared_ptr<eng::Group> root, outer, bare, inner;
     std::shared_ptr<eng::Model> model;
     std::shared_ptr<eng::Camera> camera;
+
+    // The products of SetUp's matrices: one for bare and the camera, one for inner and the model.
+    static eng::Matrix4f cameraStart() { return translation(1, 0, 0) * translation(0, 2, 0) * diagonal(2, 2, 2); }
+    static eng::Matrix4f modelStart() { return cameraStart() * translation(0, 0, 3); }
+
+    // The live answers, multiplied from the local matrices at the time of the call. Inner stands
+    // where the model does, and bare where the camera does.
+    void expectLive(const eng::Matrix4f& modelWorld, const eng::Matrix4f& cameraWorld) const
+    {
+        EXPECT_TRUE(eng::getWorldTransform(model).isApprox(modelWorld));
+        EXPECT_TRUE(eng::getWorldTransform(inner).isApprox(modelWorld));
+        EXPECT_TRUE(eng::getWorldTransform(bare).isApprox(cameraWorld));
+        EXPECT_TRUE(eng::getWorldTransform(camera).isApprox(cameraWorld));
+        EXPECT_TRUE(camera->getPlacement().isApprox(cameraWorld));
+    }
+    // The matrices that the last propagateTransform pass left in the model and the camera.
+    void expectStored(const eng::Matrix4f& modelWorld, const eng::Matrix4f& cameraWorld) const
+    {
+        EXPECT_TRUE(model->getWorldMatrix().isApprox(modelWorld));
+        EXPECT_TRUE(camera->getWorldMatrix().isApprox(cameraWorld));
+    }
 };
 
 TEST_F(WorldMatrices, ProductFromRootDownWithBareGroupsAsIdentity)
@@ -70,10 +91,7 @@
     // order would apply the scale to the root's offset as well.
     const eng::Matrix4f expectedModel = rootLocal * outerLocal * innerLocal;
 
-    EXPECT_TRUE(eng::getWorldTransform(model).isApprox(expectedModel));
-    EXPECT_TRUE(eng::getWorldTransform(inner).isApprox(expectedModel));
-    EXPECT_TRUE(eng::getWorldTransform(bare).isApprox(rootLocal * outerLocal));
-    EXPECT_TRUE(eng::getWorldTransform(camera).isApprox(rootLocal * outerLocal));
+    expectLive(expectedModel, rootLocal * outerLocal);
     EXPECT_TRUE(eng::getWorldTransform(root).isApprox(rootLocal));
     // (1,0,0) + 2 * (0,0,3) + (0,2,0)
     EXPECT_TRUE(eng::Vector3f(eng::getWorldTransform(model).col(3).head(3)).isApprox(eng::Vector3f(1, 2, 6)));
@@ -81,8 +99,49 @@
     // getWorldTransform walks up the parents on every call, while getWorldMatrix returns the value
     // the last propagateTransform pass stored, so this pass must run before those reads.
     root->propagateTransform(eng::Matrix4f::Identity());
-    EXPECT_TRUE(model->getWorldMatrix().isApprox(expectedModel));
-    EXPECT_TRUE(camera->getWorldMatrix().isApprox(rootLocal * outerLocal));
+    expectStored(expectedModel, rootLocal * outerLocal);
+}
+
+TEST_F(WorldMatrices, MoveShowsLiveAtOnceAndStoredAfterTheNextPass)
+{
+    root->propagateTransform(eng::Matrix4f::Identity());
+    {
+        SCOPED_TRACE("before the move");
+        expectLive(modelStart(), cameraStart());
+        expectStored(modelStart(), cameraStart());
+    }
+
+    eng::setTransform(outer, translation(4, 0, 0) * diagonal(3, 3, 3));
+    const eng::Matrix4f movedCamera = translation(1, 0, 0) * translation(4, 0, 0) * diagonal(3, 3, 3);
+    const eng::Matrix4f movedModel = movedCamera * translation(0, 0, 3);
+    {
+        SCOPED_TRACE("moved, no pass yet");
+        expectLive(movedModel, movedCamera);
+        expectStored(modelStart(), cameraStart());
+    }
+
+    root->propagateTransform(eng::Matrix4f::Identity());
+    {
+        SCOPED_TRACE("after the next pass");
+        expectLive(movedModel, movedCamera);
+        expectStored(movedModel, movedCamera);
+    }
+    // (1,0,0) + (4,0,0) + 3 * (0,0,3)
+    EXPECT_TRUE(eng::Vector3f(model->getWorldMatrix().col(3).head(3)).isApprox(eng::Vector3f(5, 0, 9)));
+}
+
+TEST_F(WorldMatrices, PassFromASubgroupReachesOnlyWhatHangsBelowIt)
+{
+    root->propagateTransform(eng::Matrix4f::Identity());
+    // The matrix handed in stands for everything above inner, so outer's scale is not in the
+    // model's result. The camera is not below inner and keeps the matrix of the root's pass.
+    inner->propagateTransform(translation(0, 0, 7));
+    expectStored(translation(0, 0, 10), cameraStart());
+    // No local matrix has changed, so the live answers have not either.
+    expectLive(modelStart(), cameraStart());
+
+    root->propagateTransform(eng::Matrix4f::Identity());
+    expectStored(modelStart(), cameraStart());
 }
 
 TEST_F(WorldMatrices, FirstTransformWinsAndPropagationCanBeSwitchedOff)
@@ -106,6 +165,17 @@
     EXPECT_TRUE(model->getWorldMatrix().isApprox(expected));
     EXPECT_TRUE(camera->getWorldMatrix().isApprox(translation(50, 0, 0) * translation(1, 0, 0) * translation(0, 2, 0) *
                                                   diagonal(2, 2, 2)));
+
+    // The switch stops passes only: the live answers still hold inner's offset. The 50 belongs to
+    // no group, so they do not show it.
+    expectLive(expected, cameraStart());
+
+    // Switching on again moves nothing by itself; the next pass reaches the model.
+    const eng::Matrix4f shift = translation(50, 0, 0);
+    inner->setPropagate(true);
+    expectStored(expected, shift * cameraStart());
+    root->propagateTransform(shift);
+    expectStored(shift * expected, shift * cameraStart());
 }
 
 // requireComponent leaves inner's existing component alone, but on bare it appends a new one under
@@ -118,6 +188,17 @@
     ASSERT_EQ(bare->countComponents(20), 1);
     EXPECT_EQ(bare->getComponent(20)->getDebugName(), "Required component");
     EXPECT_EQ(bare->getChildren().back(), bare->getComponent(20));
+
+    // The new matrix is the identity, so nothing below bare has moved yet.
+    expectLive(modelStart(), cameraStart());
+
+    // It comes after inner and the camera in the child list and places both all the same.
+    eng::setTransform(bare, translation(0, 1, 0));
+    const eng::Matrix4f movedCamera = cameraStart() * translation(0, 1, 0);
+    const eng::Matrix4f movedModel = movedCamera * translation(0, 0, 3);
+    expectLive(movedModel, movedCamera);
+    root->propagateTransform(eng::Matrix4f::Identity());
+    expectStored(movedModel, movedCamera);
 }
 
 TEST_F(WorldMatrices, HelpersReadAndWriteTheLocalMatrix)
@@ -271,4 +352,13 @@
     // radius 6.01 takes it in.
     EXPECT_TRUE(scene->getGroupsWithinRadius(6.0f, 1, 2, 0).size() == 2u); // strictly closer
     EXPECT_EQ(scene->getGroupsWithinRadius(6.01f, 1, 2, 0).size(), 3u);
-}
+
+    // The search follows a move without a pass: inner goes from (1,2,6) to (1,2,2).
+    EXPECT_EQ(scene->getGroupsWithinRadius(2.5f, 1, 2, 0).size(), 2u);
+    eng::setTransform(inner, translation(0, 0, 1));
+    EXPECT_EQ(scene->getGroupsWithinRadius(2.5f, 1, 2, 0).size(), 3u);
+    // Outer takes bare and inner along, so the old place is left empty.
+    eng::setTransform(outer, translation(0, 12, 0) * diagonal(2, 2, 2));
+    EXPECT_TRUE(scene->getGroupsWithinRadius(2.5f, 1, 2, 0).empty());
+    EXPECT_EQ(scene->getGroupsWithinRadius(2.5f, 1, 12, 0).size(), 3u);
+}
